When the server refuses a private message, the window shows the reason in its status line, but the typed text has already left the send box. The user has to type it again, which is most annoying for long messages. Please let the user get the text of a refused message back into the send box, with the mouse or with Ctrl+R, oldest refusal first. Text already in the box must survive, with the recovered text on a new line after it. If both do not fit, leave the box alone, keep the refused text available and say so in the status line.

The loss happens in `send()`. Once a message has gone out, the window is appended to `awaitingAnswer()`, the own line is shown through `addMessageLine`, and `memo->clear()` empties the box. All of that happens before the server has said anything. The window therefore treats a message as settled for the user at a moment when the server may still refuse it.

When a refusal does arrive, `messageRefused` takes the first window from the queue and writes the server's text into its status line in dark red. That is all it can do, because the queue holds only `QPointer<MessageWindow>` entries. Nothing in an entry says what was typed, so the cause is missing data rather than a missing call. Whatever offers the text again needs the queue to carry it.

Take a user who types "see you at 8" and gets a refusal. Under the present lines the box is empty, the status line shows the reason, and the 12 characters have to be typed again. With the new lines the status line shows the same reason in the same colour, and a Restore button appears beside it. Pressing it puts "see you at 8" back at the end of the box, and the button disappears because nothing else is waiting to be restored.

I make each queue entry a small struct, `SentMessage`, with the window and the text as it stood in the box. `send()` fills it from `memo->toPlainText()` before the box is cleared. I keep the typed text and not the `fragment`, because the fragment is composed HTML, and putting markup into a plain text box would give the user something they never wrote. The style stays with the window's controls, so the text is simply composed again when it is sent.

The most obvious alternative is to refill the box automatically inside `messageRefused`. I decide against it because the answer arrives at an arbitrary moment. The user may be halfway through the next message, and text appearing at the caret or after it would mix two messages, perhaps just before Enter is pressed. It would also change what the box holds after every refusal. An offer that the user accepts leaves the box alone until somebody asks for the text.

Another option is to clear the box only when the server accepts the message. That would make normal sending feel slow, and it would raise the question of what to do with keys typed while waiting. The queue also allows several unanswered messages from one window, and one box cannot hold several pending texts separately. Keeping the refused texts in a list of their own avoids both problems and leaves the ordinary path of sending as it is.

Refused entries move from `awaitingAnswer()` to a second file-local list, `refusedMessages()`. It has the same shape and the same order, oldest first. `firstRefused` finds the oldest entry of one window, so two conversations with refusals do not see each other's texts. Oldest first matters when someone sends three short lines in a row and all three are refused, because restoring them one after another rebuilds them in the order in which they were written.

The button is created in `buildUi` with the same `tool` helper as the other toolbar buttons, but it sits in the status row, next to the refusal it belongs to. I want to keep the class declaration as it is, so the button gets an object name and `updateRestoreButton` looks it up with `findChild`. This is a little less direct than a member, but the lookup stays in one helper and runs only on a refusal or a restore.

For the keyboard I give the button itself the Ctrl+R shortcut. A Qt button's shortcut works only while the button is visible, so with no refused text the key combination does nothing new, and no extra condition is needed. Handling the key by hand would mean repeating the check wherever the window looks at keys. Ctrl+H already opens the history window, so Ctrl+R does not clash with that one; whether the skin or shell layer claims Ctrl+R still has to be checked.

The box has a character limit, and `appendText` takes only as much as fits. Calling it blindly could cut the end off a refused text, and removing the entry afterwards would lose the rest for good. So `restoreRefused` first adds `used()` and the length of the text, including the line break when the box is not empty, and compares the sum with `limit()`. Only a text that fits whole is inserted and dropped from the list.

With "hello" in the box, restoring "see you at 8" gives 5 plus 1 plus 12, that is 18 characters on two lines, and nothing of "hello" is touched. If the limit is 255, as the counter's format suggests, 200 characters in the box and a refused text of 100 add up to 301. In that case the box stays as it is, the button stays visible, and the status line tells the user to send or clear the box first. An empty box should always have room, since the text came out of the same box under the same limit.

The two static functions need matching changes. `messageAnswered` now compares the form name through the entry's `window`, and still removes just the first match, so an accepted message takes its saved text with it. Both functions used `removeAll(nullptr)` to discard windows that have been deleted; with a struct that becomes `dropDeletedWindows`, which applies the same test to the pointer inside the entry. `messageRefused` still returns early when nothing is waiting, so a stray refusal creates no offer.

Lifetime deserves attention, because the refused list can hold a text for as long as the user ignores it. The destructor therefore removes the window's refused entries along with its entry in `openWindows()`. No refused text outlives the window it was typed in, and `firstRefused` never meets a null pointer. The waiting queue keeps its existing treatment: it is trimmed to the newest messages at 100 entries and cleaned when an answer or a refusal is processed.

A test should send a text, call `messageRefused`, and check that the status text is the server's, that the box is still empty and that the button is no longer hidden. After a click the box holds the text and the button is hidden again. Further cases are two refusals restored in order, text already in the box, a text too long to join it, and a message that is answered and so offers nothing. The refused line stays in the conversation view, because `send()` shows it before any answer, and I leave that behaviour alone.

@@ -4,6 +4,8 @@
  * peer and which goes to the server with each message; openMessageWindow looks a peer up there
  * before building a new window. send() posts the composed HTML, queues the window as awaiting the
  * server's answer and shows the line; messageAnswered and messageRefused consume that queue.
+ * The text of a refused message is kept for its window, whose Restore button puts it back into
+ * the send box.
  * Style, charsets and placement are read from files under Data on first show and written back on
  * change and close.
  */
@@ -68,11 +70,57 @@
     static QList<QPointer<MessageWindow>> list;
     return list;
 }
-// Windows whose message waits for the server's answer, oldest first (a window once per message).
-QList<QPointer<MessageWindow>>& awaitingAnswer() {
-    // messageAnswered and messageRefused drop null entries before using the list.
-    static QList<QPointer<MessageWindow>> list;
+// A message that went out: the window it was sent from and the text as it stood in the send box.
+struct SentMessage {
+    QPointer<MessageWindow> window;
+    QString text;
+};
+// Messages waiting for the server's answer, oldest first (a window once per message).
+QList<SentMessage>& awaitingAnswer() {
+    // messageAnswered and messageRefused drop entries of deleted windows before using the list.
+    static QList<SentMessage> list;
     return list;
+}
+// Messages the server refused, oldest first, until their text is restored or their window is
+// deleted.
+QList<SentMessage>& refusedMessages() {
+    static QList<SentMessage> list;
+    return list;
+}
+void dropDeletedWindows(QList<SentMessage>& list) {
+    list.removeIf([](const SentMessage& m) { return m.window.isNull(); });
+}
+// Index of the window's oldest refused message, -1 when it has none.
+qsizetype firstRefused(const MessageWindow* window) {
+    const QList<SentMessage>& list = refusedMessages();
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (list[i].window.data() == window) return i;
+    return -1;
+}
+// Object name of the button that restores a refused text.
+constexpr char kRestoreButton[] = "RestoreRefused";
+// The button shows only while the window has a refused text to restore.
+void updateRestoreButton(const MessageWindow* window) {
+    if (auto* button = window->findChild<QToolButton*>(QString::fromLatin1(kRestoreButton)))
+        button->setVisible(firstRefused(window) >= 0);
+}
+// Puts the window's oldest refused text at the end of its send box, on a new line when the box
+// already holds text. A text that does not fit whole is kept, and the status line says so.
+void restoreRefused(MessageWindow* window) {
+    const qsizetype index = firstRefused(window);
+    if (index < 0) return;
+    chat::SendBox* box = window->memo;
+    QString text = refusedMessages().at(index).text;
+    if (box->used() > 0) text.prepend(QChar('\n'));
+    if (box->used() + text.size() > box->limit()) {
+        window->setStatus(QStringLiteral("Not restored: the text does not fit. Send or clear the box first."),
+                          Qt::red);
+    } else {
+        box->appendText(text);
+        refusedMessages().removeAt(index);
+        updateRestoreButton(window);
+    }
+    if (box->isVisible()) box->setFocus();
 }
 // Starts at 1 and only grows, so form names within one run never repeat: msg1, msg2 and so on.
 int nextFormNumber() {
@@ -151,6 +199,8 @@
 
 // Removes this entry and, in the same pass, any others already nulled by deleted windows.
 MessageWindow::~MessageWindow() {
+    // Refused texts do not outlive the window they were typed in.
+    refusedMessages().removeIf([this](const SentMessage& m) { return m.window.data() == this; });
     openWindows().removeAll(this);
     openWindows().removeAll(nullptr);
 }
@@ -269,6 +319,12 @@
     sendButton->setToolTip("Send Text");
     closeButton = new QPushButton("Close", this);
     statusLabel = new QLabel(this);
+    auto* restoreButton = tool("Restore", "Put the refused text back into the send box (Ctrl+R)");
+    restoreButton->setObjectName(QString::fromLatin1(kRestoreButton));
+    // Works only while the button is visible, that is while there is a refused text.
+    restoreButton->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    restoreButton->hide();
+    connect(restoreButton, &QToolButton::clicked, this, [this] { restoreRefused(this); });
 
     connect(boldButton, &QToolButton::toggled, this, [this](bool on) {
         m_style.bold = on;
@@ -345,6 +401,7 @@
     layout->addLayout(sendRow, 1);
     auto* statusRow = new QHBoxLayout;
     statusRow->addWidget(statusLabel, 1);
+    statusRow->addWidget(restoreButton);
     statusRow->addWidget(memo->counter);
     layout->addLayout(statusRow);
     buildSmileyPicker();
@@ -524,7 +581,8 @@
     // only the newest.
     if (awaitingAnswer().size() >= 100) awaitingAnswer().removeFirst();
     // One entry per message, so a window with three unanswered messages appears three times.
-    awaitingAnswer().append(this);
+    // The text goes along as typed, so that a refusal can offer it again.
+    awaitingAnswer().append(SentMessage{this, memo->toPlainText()});
     // The own line is shown and recorded before any answer arrives.
     addMessageLine(m_ctx.state.ownNick, fragment);
     memo->clear();
@@ -535,22 +593,25 @@
 // changes nothing.
 void MessageWindow::messageAnswered(const QByteArray& formName) {
     auto& list = awaitingAnswer();
-    list.removeAll(nullptr);
+    dropDeletedWindows(list);
     for (qsizetype i = 0; i < list.size(); ++i)
-        if (list[i]->m_formName == formName) {
+        if (list[i].window->m_formName == formName) {
             list.removeAt(i);
             return;
         }
 }
 
 // A refusal carries no form name, so it goes to the window of the oldest waiting message; with
-// nothing waiting it is dropped.
+// nothing waiting it is dropped. The refused text is kept, and the window offers to restore it.
 void MessageWindow::messageRefused(const QString& text) {
     auto& list = awaitingAnswer();
-    list.removeAll(nullptr);
+    dropDeletedWindows(list);
     if (list.isEmpty()) return;
-    MessageWindow* f = list.takeFirst();
+    const SentMessage refused = list.takeFirst();
+    refusedMessages().append(refused);
+    MessageWindow* f = refused.window;
     f->setStatus(text, QColor(0xC0, 0, 0));
+    updateRestoreButton(f);
 }
 
 // The kept lines and the earlier lines are cleared, and one empty line is kept so showLines
